The OsgLog tests only cover messages said while a load is running. Nothing checks that a host hears OpenSceneGraph again once the outermost of nested loads has ended, or that a notify handler the host installs after the first load gets its messages back after the next one. Both are documented promises to hosts, so please cover them, whatever order the tests run in.

The opening comment sums up what is tested today: loads overlapping on several threads, every message reaching the category once, and none reaching the host's notify handler. That is only half of the contract. OsgLog also documents that loads may nest, that messages outside loads go to the handler OpenSceneGraph had when the first load began, and that a handler installed later is picked up at the next load. A router that kept swallowing messages after the last load would satisfy everything the comment lists, and the host would silently lose its own logging.

I want a second, single-threaded case, because here the order of events matters rather than contention. An outer load contains an inner one, and something is said inside the inner load, after the inner load has ended, and after both have ended. Then a second Recorder is installed, one more load runs, and something is said during it and after it. Extending the threaded case would be the wrong place: the moment when no load is running is hard to fix there without extra synchronisation. I call the current notify handler directly, so the case tests the routing and not OpenSceneGraph's shared stream. One FFmpeg warning while only the outer load is alive checks that the end of the inner load does not stop that half of the routing either.

For concrete values, "inner" and "outer" must reach the category and leave the first host's heard at 0, while "after" must raise it to 1 and stay out of the category. With the later handler installed, "again" goes to the category and "later" brings that handler's count to 1, with the first host still at 1. The routed list joined with bars must therefore be exactly "inner|outer|ffmpeg|again". If routing stopped when the inner load ended, "outer" would be missing and the first host would have heard something too early. Comparing the whole list also catches a duplicate or a message from outside a load, and a joined standard string gives a readable failure. The trailing newline of each message should be dropped, as the present expectation of "osg 2 7" already implies.

Two cases in one process now share the routed list, and the threaded case does not empty it before it starts recording. If the new case ran first, its four strings would still be there, and a check that counts the list would probably fail. Both cases therefore have to clear routed before installing the message handler. The new case goes after the threaded one, so that in the default order the threaded loads are still the first to install the router.

The new case also has to restore the filter rules, the Qt message handler and the previous notify handler, since all three are process-wide. I leave out an FFmpeg message outside a load: it would go to FFmpeg's default callback, which this case has no recorder for. The opening comment needs a sentence on nesting and on the host's handler, because it would otherwise describe only the threaded case.

@@ -2,6 +2,8 @@
 // OsgLog's routing under loads that overlap on several threads: every message
 // said during a load reaches the category once, none reaches the host's
 // notify handler, and the first loads install the router without a race.
+// Under nested loads the routing lasts until the outermost ends; from then on
+// the host's handler hears again, also one installed after the first load.
 
 #include "osglog.h"
 
@@ -45,6 +47,7 @@
     osg::ref_ptr<osg::NotifyHandler> before = osg::getNotifyHandler();
     osg::ref_ptr<Recorder> host = new Recorder;
     osg::setNotifyHandler(host.get());
+    routed.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record);
     QLoggingCategory::setFilterRules(QStringLiteral("veltrane.osg.warning=true"));
 
@@ -80,4 +83,46 @@
     EXPECT_TRUE(routed.contains(QStringLiteral("osg 2 7")));
 }
 
+TEST(OsgLog, TheHostHearsAgainOnceTheOutermostLoadEnds)
+{
+    osg::ref_ptr<osg::NotifyHandler> before = osg::getNotifyHandler();
+    osg::ref_ptr<Recorder> host = new Recorder;
+    osg::setNotifyHandler(host.get());
+    routed.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(record);
+    QLoggingCategory::setFilterRules(QStringLiteral("veltrane.osg.warning=true"));
+
+    const auto say = [](const char* text) { osg::getNotifyHandler()->notify(osg::WARN, text); };
+    {
+        const OsgLog::Load outer;
+        {
+            const OsgLog::Load inner;
+            say("inner\n");
+        }
+        say("outer\n");
+        av_log(nullptr, AV_LOG_WARNING, "ffmpeg\n");
+    }
+    EXPECT_EQ(host->heard.load(), 0);
+    say("after\n");
+    EXPECT_EQ(host->heard.load(), 1);
+
+    // A handler installed after the first load is the host's from the next on.
+    osg::ref_ptr<Recorder> later = new Recorder;
+    osg::setNotifyHandler(later.get());
+    {
+        const OsgLog::Load load;
+        say("again\n");
+    }
+    EXPECT_EQ(later->heard.load(), 0);
+    say("later\n");
+    EXPECT_EQ(later->heard.load(), 1);
+    EXPECT_EQ(host->heard.load(), 1);
+
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+    osg::setNotifyHandler(before.get());
+
+    EXPECT_EQ(routed.join(QLatin1Char('|')).toStdString(), "inner|outer|ffmpeg|again");
+}
+
 }  // namespace
